The board object tests mostly look at where a state machine ends up, not at how it gets there. A block's state is read only after the row's last change, three cage layers come off before anything is looked at, and a failing block row does not say which row it is. Please make the block, cage, bottle, colour block and enemy tests follow the steps in between, including hits that leave something over, repeated erases and states without a picture. A wrong step should then fail where it happens. Existing checks must stay, and the game code must not change.

The block state table gives each row a number of changes and one `stateAfter`. The loop calls `changeState` that many times and reads `currentstate` once at the end. The looping row with `numstate` 3 makes three changes and expects "1". Taken alone, that row would also accept a block walking 1, 3, 2, 1. Other rows happen to rule that walk out, but the row that claims to test the cycle does not test its order.

The second weakness is in what a failure says. None of the four expectations in that loop carries a message, so a mismatch in `canNextState` prints two booleans and no row. With seven rows this is a nuisance, and it gets worse as rows are added. I want each row to have a short name that every failure inside the row reports.

I replace the count and the final state with a list of states, one per call. The list's length is the number of changes, so the two can no longer disagree. For the looping row the list is "2", "3", "1"; under the present lines the same row only compares "1" after the third call. The backwards walk would now fail at the first change with "3" against "2". The non-looping row becomes "2", "3", "3", which shows that it reaches the end and then stays.

Every existing row keeps its attributes, its number of changes and its three answers, so no check is lost. The rows without a cycle need care: they expect an empty state, so their lists hold empty strings, two for the row with two changes and one for the block without attributes. An empty list means something else, namely that no change is made at all. I use that for a block that has a cycle but has not moved yet.

The new block rows cover leaving a state as well as entering it. With `statethrough` 2, the present row stops in state 2 and answers true; the new one goes on to 3 and must answer false. With `statecheck` 3, one row stops short of 3 and another starts in 3 and wraps to 1, and both must answer false. I do not add a row asking whether a non-looping block can advance from a middle state, because the existing rows do not settle that answer directly.

Two comments in that loop count rows: one says that two rows end in state 2, the other refers to the last row. Both become false once the table grows, so I reword them to describe the rule instead of the table's layout. The warning about reading `currentstate` with a default matters more now, because the read happens between changes. Square brackets there would insert an empty state that the next `changeState` would see.

The block that is placed with `curentFrame` "1" is checked once and then forgotten. It is a good starting point, because it begins below its top layer. I check its picture, rebuild it to 2, and then wear it through 1 and out of the cell into the pool. After `upLevelFarm` I call `setFrame` before looking at the picture, since I do not want to claim that rebuilding redraws by itself.

The counter cage table ends right after its first hit is applied, so it never previews against a lowered count. Starting from 2, a preview of 2 must show "0", store "2" and leave `curentFrame` at "2"; a preview measured from the old 5 would show "3". I also add a preview of exactly 5 while the count is 5, the border between a positive remainder and the clamp. The added rows withdraw their last preview, so the table still ends with a count of 2 and nothing pending, and whatever follows it starts from the same state as before.

A hit that does not finish a counter cage deserves its own test, because an erase is what applies the pending amount. From 5, a hit of 3 leaves 2 and a hit of 1 leaves 1, with the cage still in its cell and the label on the same number. A hit of 4 then gives -3 and the cage leaves. I do not assert the label after the cage has left, since that text is no longer meaningful to a player. A hit that lands on exactly 0 stays out of this test too, because the counter checks I rely on do not pin that case.

In the layered cage, three erases run back to back and only then is the cage looked up. Starting from 4, a cage that lost no layer on one of those erases would still be there and pass that lookup. A small loop over "3", "2", "1" performs the same three erases and checks both the count and the cage's presence after each. The cage still ends with one layer, so the erase that comes next meets the state it met before.

For the bottle, the overshoot case uses a bare object that is released right after its stored "-2" is read, so label and picture play no part in it. I place a bottle in a cell and take 2, 3 or 5 off its 3 in one call. That gives "1" while still preactive, "0" when active, and "-2" when active. The label must read "1" in the first case and be empty in the other two. I call `setFrame` before checking the picture, for the same reason as with the block.

The negative remainder raises one more question: whether it leaks into collecting. After the reduction of 5, collecting 5 must give "5", not "3", and the bottle must not be full yet; one more gives "6" and a full bottle. I stay at or below 6, because nothing I rely on says whether a larger total is capped.

The colour block table lacks an id that is not in the list, a list with nothing pictured and a repeated id without a picture. Those fit as plain rows. What a table comparing names cannot show is which of two red sprites is handed over, since both have the same name. A separate test keeps pointers to the front and back sprites and erases red three times, expecting the front one, the back one and then null while "blue" stays in the list. It also checks that a sprite handed over still hangs under the block's sprite, which `eraseChild` promises in its declaration.

For the enemy, I step through states on one object: a state without a picture, the same state once it has one, an empty picture name, an empty state, and "stun" again. `setFrame` goes through `showFrameOf`, which shows nothing for an absent or empty attribute, so the old picture must stay in those cases. I considered splitting every existing test into one test per transition, but most of these machines only make sense as a sequence on one object. Step tables keep that sequence and match the style already used here.

@@ -20,26 +20,33 @@
 
 namespace {
 
-// Each row sets a block's attributes, calls changeState the given number of times, and then asks
-// for the state and the three answers that depend on it.
+// Each row sets a block's attributes and lists the state expected after each changeState in turn.
+// The three answers that depend on the state are asked after the row's last change.
 TEST(BlockStates, NextStateTable) {
     struct Case {
+        const char* what;
         AttrMap attrs;
-        int changes;
-        std::string stateAfter;
+        std::vector<std::string> states;  // one changeState for each entry
         bool canNext, canThrough, stateCheck;
     };
     const Case cases[] = {
         // numstate 3 looping: 1 -> 2 -> 3 -> 1
-        {{{"numstate", "3"}}, 3, "1", true, false, true},
+        {"looping, not changed yet", {{"numstate", "3"}}, {}, true, false, true},
+        {"looping, one round", {{"numstate", "3"}}, {"2", "3", "1"}, true, false, true},
+        {"looping, into the second round", {{"numstate", "3"}}, {"2", "3", "1", "2"}, true, false, false},
         // not looping: stays in the last state, which cannot advance
-        {{{"numstate", "3"}, {"stateloop", "no"}}, 3, "3", false, false, false},
-        {{{"numstate", "2"}}, 1, "2", true, false, false},
-        {{{"numstate", "2"}, {"statethrough", "2"}}, 1, "2", true, true, false},
+        {"not looping", {{"numstate", "3"}, {"stateloop", "no"}}, {"2", "3", "3"}, false, false, false},
+        {"not looping, placed in the last state",
+         {{"numstate", "3"}, {"stateloop", "no"}, {"currentstate", "3"}}, {"3", "3"}, false, false, false},
+        {"two states", {{"numstate", "2"}}, {"2"}, true, false, false},
+        {"through state reached", {{"numstate", "2"}, {"statethrough", "2"}}, {"2"}, true, true, false},
+        {"through state left again", {{"numstate", "3"}, {"statethrough", "2"}}, {"2", "3"}, true, false, false},
         // no cycle: changeState does nothing, nothing may advance even when looping
-        {{{"numstate", "1"}, {"stateloop", "yes"}}, 2, "", false, false, true},
-        {{}, 1, "", false, false, true},
-        {{{"numstate", "3"}, {"currentstate", "2"}, {"statecheck", "3"}}, 1, "3", true, false, true},
+        {"one state, looping", {{"numstate", "1"}, {"stateloop", "yes"}}, {"", ""}, false, false, true},
+        {"no attributes", {}, {""}, false, false, true},
+        {"check state not reached", {{"numstate", "3"}, {"statecheck", "3"}}, {"2"}, true, false, false},
+        {"check state reached", {{"numstate", "3"}, {"currentstate", "2"}, {"statecheck", "3"}}, {"3"}, true, false, true},
+        {"check state left again", {{"numstate", "3"}, {"currentstate", "3"}, {"statecheck", "3"}}, {"1"}, true, false, false},
     };
     for (const auto& c : cases) {
         // The block stands alone, without a cell or setUp, so a row's attributes are all it has. A
@@ -47,16 +54,20 @@
         // to 1. The test owns the reference from create and gives it back below.
         Block* block = Block::create();
         block->attrs = c.attrs;
-        for (int i = 0; i < c.changes; ++i) block->changeState();
-        // Read with a default instead of square brackets, which would insert an empty currentstate
-        // that the checks after this one could then see.
-        EXPECT_EQ(readAttr<std::string>(block->attrs, "currentstate", ""), c.stateAfter);
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            block->changeState();
+            // Read with a default instead of square brackets, which would insert an empty
+            // currentstate that the next change and the checks below could then see.
+            EXPECT_EQ(readAttr<std::string>(block->attrs, "currentstate", ""), c.states[i])
+                << "after change " << i + 1;
+        }
         EXPECT_EQ(block->canNextState(), c.canNext);
-        // A block lets pieces through only while its state equals statethrough. Two rows end in
-        // state 2, and only the one with statethrough 2 answers true.
+        // A block lets pieces through only while its state equals statethrough: state 2 answers
+        // true with statethrough 2 and false without it, and moving on to 3 closes the block again.
         EXPECT_EQ(block->canThrough(), c.canThrough);
         // Without a statecheck attribute state 1 is the one that passes, so blocks that never
-        // change state pass too; the last row moves the check to state 3.
+        // change state pass too; statecheck 3 moves the check to state 3, and 1 fails it then.
         EXPECT_EQ(block->isStateCheck(), c.stateCheck);
         block->release();
     }
@@ -97,6 +108,20 @@
 
     Block* kept = cell->addChild<Block*>(definition({{"name", "wood"}, {"curentFrame", "1"}}));
     EXPECT_EQ(kept->attrs["curentFrame"], "1");  // an existing layer is kept by setUp
+    EXPECT_EQ(frameOf(kept->sprite), "w1.png");
+    // Placed below its top layer, the block can still be rebuilt to 2. It then wears down like one
+    // that was placed whole: the first erase leaves layer 1, the second removes it.
+    kept->upLevelFarm();
+    kept->setFrame();
+    EXPECT_EQ(kept->attrs["curentFrame"], "2");
+    EXPECT_EQ(frameOf(kept->sprite), "w2.png");
+    cell->eraseObject<Block*>(kept);
+    EXPECT_EQ(cell->getChild<Block*>(), kept);
+    EXPECT_EQ(kept->attrs["curentFrame"], "1");
+    EXPECT_EQ(frameOf(kept->sprite), "w1.png");
+    cell->eraseObject<Block*>(kept);
+    EXPECT_EQ(cell->getChild<Block*>(), nullptr);
+    EXPECT_TRUE(Factory::isPooled("block", kept));
 }
 
 // A counter cage can show a coming hit before it counts. reduceFrameFake(n) shows the current
@@ -116,7 +141,11 @@
     const Step steps[] = {
         {"fake", 3, "2", "3", "5"}, {"fake", 7, "0", "7", "5"}, {"fake", 0, "5", "", "5"},
         {"apply", 0, "5", "", "5"},  // nothing pending: unchanged
+        // a hit of exactly the count shows 0; the smaller one after it is measured from 5 again
+        {"fake", 5, "0", "5", "5"}, {"fake", 1, "4", "1", "5"},
         {"fake", 3, "2", "3", "5"}, {"apply", 0, "2", "", "2"},
+        // previews are now measured from 2; this one is withdrawn, so nothing is left to apply
+        {"fake", 2, "0", "2", "2"}, {"fake", 0, "2", "", "2"}, {"apply", 0, "2", "", "2"},
     };
     CellHandle cell;
     Cage* cage = cell->addChild<Cage*>("cnt");
@@ -158,6 +187,33 @@
     ASSERT_NE(cage->label, nullptr);
     EXPECT_EQ(cage->label->getString(), "3");
     Factory::pushObject<Cage*>(cage);
+}
+
+// An erase applies the pending hit. While something of the count is left the cage stays in its
+// cell and shows the rest; a hit beyond the rest takes it out.
+TEST(CagePreview, ErasesApplyPendingHitsUntilTheCountIsUsedUp) {
+    struct Step {
+        int hit;
+        std::string curent;
+        bool stays;
+    };
+    // 5 - 3 = 2, 2 - 1 = 1, 1 - 4 = -3
+    const Step steps[] = {{3, "2", true}, {1, "1", true}, {4, "-3", false}};
+    CellHandle cell;
+    Cage* cage = cell->addChild<Cage*>("cnt");
+    ASSERT_NE(cage, nullptr);
+    ASSERT_NE(cage->label, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hit);
+        cage->reduceFrameFake(s.hit);
+        cell->eraseObject<Cage*>(cage);
+        EXPECT_EQ(cage->attrs["curentFrame"], s.curent);
+        EXPECT_EQ(cell->getChild<Cage*>(), s.stays ? cage : nullptr);
+        if (s.stays) {
+            EXPECT_EQ(cage->label->getString(), s.curent);
+            EXPECT_EQ(readAttr<std::string>(cage->attrs, "reduceFake", ""), "");
+        }
+    }
 }
 
 // A layered cage shows its count by picture, has no label, and ignores previews. Each erase takes
@@ -187,10 +243,11 @@
     // so it must still be there after three.
     cage->setUp();
     EXPECT_EQ(cage->attrs["curentFrame"], "4");
-    cell->eraseObject<Cage*>(cage);
-    cell->eraseObject<Cage*>(cage);
-    cell->eraseObject<Cage*>(cage);
-    EXPECT_EQ(cell->getChild<Cage*>(), cage);
+    for (const char* left : {"3", "2", "1"}) {
+        cell->eraseObject<Cage*>(cage);
+        EXPECT_EQ(cage->attrs["curentFrame"], left);
+        EXPECT_EQ(cell->getChild<Cage*>(), cage) << "with " << left << " left";
+    }
     cell->eraseObject<Cage*>(cage);
     EXPECT_EQ(cell->getChild<Cage*>(), nullptr);
 }
@@ -247,6 +304,53 @@
     overshoot->release();
 }
 
+// One reduction from 3, smaller than, equal to and larger than what is left. Each row places a
+// bottle of its own, so the rows do not build on each other.
+TEST(BottleCounting, OneReductionBelowAtAndBeyondTheCount) {
+    struct Case {
+        int reduce;
+        std::string state, curent, shown, frame;
+    };
+    const Case cases[] = {
+        {2, "preactive", "1", "1", "bp.png"},
+        {3, "active", "0", "", "ba.png"},
+        {5, "active", "-2", "", "ba.png"},  // the negative rest is stored but never shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduce);
+        CellHandle cell;
+        Bottle* bottle = cell->addChild<Bottle*>(definition({{"name", "bottle"}}));
+        ASSERT_NE(bottle, nullptr);
+        ASSERT_NE(bottle->label, nullptr);
+        bottle->reduceInPreActiveState(c.reduce);
+        EXPECT_EQ(bottle->attrs["state"], c.state);
+        EXPECT_EQ(bottle->isActive(), c.state == "active");
+        EXPECT_EQ(bottle->attrs["curentFrame"], c.curent);
+        EXPECT_EQ(bottle->label->getString(), c.shown);
+        bottle->setFrame();
+        EXPECT_EQ(frameOf(bottle->sprite), c.frame);
+    }
+}
+
+// The -2 left by an overshoot must not reach the collected total: 5 collected is 5, one short of
+// full, and not 3.
+TEST(BottleCounting, CollectingAfterAnOvershootStartsFromNothing) {
+    CellHandle cell;
+    Bottle* bottle = cell->addChild<Bottle*>(definition({{"name", "bottle"}}));
+    ASSERT_NE(bottle, nullptr);
+    ASSERT_NE(bottle->label, nullptr);
+    bottle->reduceInPreActiveState(5);
+    bottle->collectInActiveState(5);
+    EXPECT_EQ(bottle->attrs["numcollect"], "5");
+    EXPECT_EQ(bottle->label->getString(), "5");
+    EXPECT_FALSE(bottle->isCollectFull());
+    bottle->collectInActiveState(1);
+    EXPECT_EQ(bottle->attrs["numcollect"], "6");
+    EXPECT_EQ(bottle->label->getString(), "6");
+    EXPECT_TRUE(bottle->isCollectFull());
+    EXPECT_EQ(bottle->attrs["curentFrame"], "-2");
+}
+
 // Only ids that have a picture get a child sprite, so the sprite list may be shorter than the id
 // list, and an index in one is not an index in the other.
 TEST(ColourBlock, ChildSpritesForPicturedIdsAndTheirRemoval) {
@@ -265,6 +369,13 @@
         {{"red", "blue", "green"}, {"red", "green"}, {{10, 20}, {30, 40}}, "red", true, {"blue", "green"}, {"green"}},
         {{"red", "red"}, {"red", "red"}, {{10, 20}, {30, 40}}, "red", true, {"red"}, {"red"}},
         {{"green", "purple", "red"}, {"green", "red"}, {{10, 20}, {30, 40}}, "purple", false, {"green", "red"}, {"green", "red"}},
+        // a repeated id without a picture: one goes, and red has the first place all along
+        {{"blue", "blue", "red"}, {"red"}, {{10, 20}}, "blue", false, {"blue", "red"}, {"red"}},
+        // an id that is not wanted changes nothing
+        {{"red", "green"}, {"red", "green"}, {{10, 20}, {30, 40}}, "blue", false, {"red", "green"}, {"red", "green"}},
+        // no sprite at all, with and without an id to remove
+        {{"blue"}, {}, {}, "blue", false, {}, {}},
+        {{}, {}, {}, "red", false, {}, {}},
     };
     for (const auto& c : cases) {
         CellHandle cell;
@@ -296,6 +407,41 @@
     }
 }
 
+// Two sprites of one colour have the same name, so only their addresses tell which one an erase
+// hands over: the front one first, then the other, then none.
+TEST(ColourBlock, RepeatedErasesTakeTheFrontSpriteFirst) {
+    CellHandle cell;
+    BlockChangeColor* block = cell->addChild<BlockChangeColor*>(definition({{"name", "bcc"}}));
+    ASSERT_NE(block, nullptr);
+    block->ids = {"red", "blue", "red"};
+    block->setUp();
+    ASSERT_EQ(block->childSprites.size(), 2u);
+    engine::Sprite* front = block->childSprites[0];
+    engine::Sprite* back = block->childSprites[1];
+    struct Step {
+        const char* erase;
+        engine::Sprite* taken;
+        std::vector<std::string> idsAfter;
+        std::size_t spritesAfter;
+    };
+    const Step steps[] = {
+        {"red", front, {"blue", "red"}, 1},
+        {"red", back, {"blue"}, 0},
+        {"red", nullptr, {"blue"}, 0},  // no red left: blue is not touched
+        {"blue", nullptr, {}, 0},
+    };
+    for (const auto& s : steps) {
+        engine::Sprite* taken = block->eraseChild(s.erase);
+        EXPECT_EQ(taken, s.taken) << s.erase;
+        if (taken) {
+            EXPECT_EQ(taken->getParent(), block->sprite);  // off the list, still on the block
+        }
+        EXPECT_EQ(block->ids, s.idsAfter);
+        EXPECT_EQ(block->childSprites.size(), s.spritesAfter);
+    }
+    boardtest::drain();
+}
+
 // Changing the base replaces what the catalogue entry brought in and leaves the other attributes
 // alone, so values that belong to the placed piece survive.
 TEST(Changer, ChangeAttrBaseSwapsTheCatalogueKeysOnly) {
@@ -339,6 +485,30 @@
     // For an attribute that is not there, the int reading is -1, so -1 cannot be told apart from a
     // stored -1.
     EXPECT_EQ(slime->getAttr<int>("missing"), -1);
+}
+
+// The enemy's state names the attribute that holds its picture. The steps share one enemy, so a
+// step without a picture has to show what the step before it left.
+TEST(StateFrames, EnemyKeepsItsPictureUntilAStateBringsAnother) {
+    struct Step {
+        const char* state;
+        const char* picture;  // stored under the state's name first, unless null
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"angry", nullptr, "es.png"}, {"angry", "c1.png", "c1.png"},
+        {"angry", "", "c1.png"},  // an empty picture name counts as none
+        {"", nullptr, "c1.png"}, {"stun", nullptr, "es.png"},
+    };
+    CellHandle cell;
+    Enemy* enemy = cell->addChild<Enemy*>(definition({{"name", "slug"}, {"state", "stun"}}));
+    ASSERT_NE(enemy, nullptr);
+    for (const auto& s : steps) {
+        if (s.picture) enemy->attrs[s.state] = s.picture;
+        enemy->attrs["state"] = s.state;
+        enemy->setFrame();
+        EXPECT_EQ(frameOf(enemy->sprite), s.shown) << "state '" << s.state << "'";
+    }
 }
 
 // A slime's sprite hangs on the board beside the cell's sprite, not under it. Without a board
